The online-edition import is written out twice in the command table's file: once for an export passed as text and once for an export read from a file. Both forms repeat the safety copy, the choice between the replace and merge operation names, the import call, the settling and the reply. The preview is duplicated in the same way. A change to how an import protects the ledger can therefore reach one form and miss the other. Each of these sequences should exist once and serve both forms. Command names, arguments, replies, messages and progress phases must stay as they are.

Four handlers are involved, and they form two pairs. The `preview_online_import` lambda and `preview_file` both call `online_import::preview_online_import`, return its error as unexpected, and otherwise return `to_json` of the result. The only difference is where the text comes from: `a.backup_json` in one, and the contents returned by `backup::read_file` in the other.

The import pair matters more. The `import_online_backup` lambda and `import_file` each construct a `backup::SafetyCopyGuard`, choose `kOpImportReplace` or `kOpImportMerge` from `a.replace`, call `online_import::import_online_backup`, return early on failure, call `guard.settle()` and convert the result to JSON. That order is what protects the ledger: the copy is made before the write, it is kept only after a committed change, and the guard's destructor removes it when the operation fails. An order like that should not have to be maintained by hand in two places.

The two import handlers do differ in one respect. The file form passes `&work` to the guard and to the import, and its `copy_then_write` callback starts the `Phase::Writing` phase with a row total once the copy has been made. The text form passes `nullptr` as the progress and uses `guard.before_write(...)` as its callback. The header documents `before_write(op)` and `make(op)` together as copying the ledger just before the operation writes, so I expect `before_write` only to wrap `make` in a `std::function`. I still want to confirm that in the guard's implementation.

My plan is to have one function per shared sequence, each taking the export as a `std::string_view`. `preview_text` covers the preview. `import_text` covers the import and takes an optional `Progress*` and a row total. Its callback calls `guard.make` and starts the writing phase only if the copy succeeded and a progress was given. With a null pointer this does what the text form does today, and with `&work` it does what the file form does today. `std::string_view` fits because both functions in `online_import` already accept one, so the export is not copied.

One alternative is to have the text command pass `&c.state.work` as well, which would remove the optional parameter. I reject it because that command reports no progress today, and pollers of `AppState::work` would begin to see phases from it. Another is to share only the choice of the operation name, but that would leave the guard, the import and the settling duplicated, and those are the parts where a divergence would do harm. I also leave `PreviewArgs`, `ImportArgs` and the file argument structs separate, because their fields correspond to different argument keys.

The early part of `import_file` stays in that function. It previews the text to obtain the counts, checks `work.cancelled()` and adds up the row total, and none of this belongs to the text form. Its last step becomes a single `return finish(import_text(c, *text, a.replace, &work, rows))`. The result still passes through `finish`, which probably returns the progress to idle, so success and failure both go through it as they do now.

There is one small difference in ordering. Today the guard is a local of `import_file`, so it is destroyed after `finish` has run. With the guard inside `import_text`, it is destroyed before `finish` runs, so a failed or cancelled import removes its safety copy first and runs `finish` afterwards. The reply is the same. On success `settle()` already comes before `finish`, and that remains true.

As an example, take a file import with `replace` false whose preview counts 2 households, 3 people, 1 fund, 10 contributions and 4 pledges. Under the present lines `rows` is 20, the copy is made with the operation `import-online-merge`, and the writing phase starts with a total of 20. Under the new lines `import_text` receives the same 20, makes the copy under the same name and starts the same phase. If `make` fails, both versions return its message before the writing phase starts, and the import ends with that message.

For the text form, take `replace` true. Today the callback comes from `guard.before_write` with `import-online-replace`, and no progress is touched. In the new version `work` is null, so the callback makes a copy under `import-online-replace`, skips the phase and returns the result of `make`. The reply is still the JSON of the `OnlineImportResult`, or the import's error text.

Tests should run the same export through both forms and compare the replies, for the preview and for the import. They should also check that a merging and a replacing import each leave a safety copy with the matching operation name, and that a failed import leaves none. For the text form, it is worth asserting that `AppState::work` stays idle throughout. No other file has to change, because the command names, argument keys and access kinds keep their present values and the new functions are used only by these handlers.

@@ -31,12 +31,33 @@
   bool replace = false;
 };
 
+// The preview of the export `text`.
+Reply preview_text(Context& c, std::string_view text) {
+  auto r = online_import::preview_online_import(*c.db(), text);
+  if (!r) return std::unexpected(r.error());
+  return online_import::to_json(*r);
+}
+
+// The import of the export `text` under its safety copy. `work`, when given,
+// follows it: the copying, the writing of `rows` rows and the comparing.
+Reply import_text(Context& c, std::string_view text, bool replace, Progress* work = nullptr,
+                  uint64_t rows = 0) {
+  backup::SafetyCopyGuard guard(*c.db(), c.state.db_path, c.state.clock, work);
+  auto copy_then_write = [&]() -> std::expected<void, std::string> {
+    auto made = guard.make(replace ? backup::kOpImportReplace : backup::kOpImportMerge);
+    if (made && work) work->start(Phase::Writing, Unit::Rows, rows);
+    return made;
+  };
+  auto r = online_import::import_online_backup(*c.db(), text, replace, c.state.clock, work, copy_then_write);
+  if (!r) return std::unexpected(r.error());
+  guard.settle();
+  return online_import::to_json(*r);
+}
+
 Reply preview_file(Context& c, const FileArgs& a) {
   auto text = backup::read_file(a.file);
   if (!text) return std::unexpected(text.error());
-  auto r = online_import::preview_online_import(*c.db(), *text);
-  if (!r) return std::unexpected(r.error());
-  return online_import::to_json(*r);
+  return preview_text(c, *text);
 }
 
 Reply import_file(Context& c, const ImportFileArgs& a) {
@@ -52,41 +73,18 @@
   auto preview = online_import::preview_online_import(*c.db(), *text);
   if (!preview) return finish(std::unexpected(preview.error()));
   if (work.cancelled()) return finish(std::unexpected(std::string(kCancelled)));
-  backup::SafetyCopyGuard guard(*c.db(), c.state.db_path, c.state.clock, &work);
   const uint64_t rows =
       preview->households + preview->people + preview->funds + preview->contributions + preview->pledges;
-  auto copy_then_write = [&]() -> std::expected<void, std::string> {
-    if (auto made = guard.make(a.replace ? backup::kOpImportReplace : backup::kOpImportMerge); !made)
-      return made;
-    work.start(Phase::Writing, Unit::Rows, rows);
-    return {};
-  };
-  auto r =
-      online_import::import_online_backup(*c.db(), *text, a.replace, c.state.clock, &work, copy_then_write);
-  if (!r) return finish(std::unexpected(r.error()));
-  guard.settle();
-  return finish(online_import::to_json(*r));
+  return finish(import_text(c, *text, a.replace, &work, rows));
 }
 
 const Command kOnlineImportCommands[] = {
     command<PreviewArgs>("preview_online_import", Access::Read, {{"backupJson", &PreviewArgs::backup_json}},
-                         [](Context& c, const PreviewArgs& a) -> Reply {
-                           auto r = online_import::preview_online_import(*c.db(), a.backup_json);
-                           if (!r) return std::unexpected(r.error());
-                           return online_import::to_json(*r);
-                         }),
+                         [](Context& c, const PreviewArgs& a) { return preview_text(c, a.backup_json); }),
     command<ImportArgs>(
         "import_online_backup", Access::Write,
         {{"backupJson", &ImportArgs::backup_json}, {"replace", &ImportArgs::replace}},
-        [](Context& c, const ImportArgs& a) -> Reply {
-          backup::SafetyCopyGuard guard(*c.db(), c.state.db_path, c.state.clock);
-          auto r = online_import::import_online_backup(
-              *c.db(), a.backup_json, a.replace, c.state.clock, nullptr,
-              guard.before_write(a.replace ? backup::kOpImportReplace : backup::kOpImportMerge));
-          if (!r) return std::unexpected(r.error());
-          guard.settle();
-          return online_import::to_json(*r);
-        }),
+        [](Context& c, const ImportArgs& a) { return import_text(c, a.backup_json, a.replace); }),
     command<FileArgs>("preview_online_import_file", Access::Read, {{"file", &FileArgs::file}}, preview_file),
     command<ImportFileArgs>("import_online_file", Access::Write,
                             {{"file", &ImportFileArgs::file}, {"replace", &ImportFileArgs::replace}},
